RunMaker and the tests work in scratch folders that vanish as soon as they go out of scope. When a check on a movie or preview fails, the files are already gone, and so is the command line that made them. Let whoever runs the tests set MOLDWRIGHT_KEEP_SCRATCH to a value other than empty or 0, so that scratch folders stay on disk and their paths appear on standard error. A kept maker run should also leave a command that can be replayed and a note of how the run ended. Without the variable, folders are removed as today.

ScratchFolder's destructor always ends in remove_all, so nothing that a test writes outlives the object. That is the right default, because a test suite must not fill the temporary folder. It is awkward, however, when a check on a movie or a preview fails, because the file that explains the failure has been deleted by the time anyone reads the message. The only way round it today is to change the destructor by hand and rebuild.

RunMaker has the same problem in a sharper form. It builds a shell command from the quoted arguments, runs it with output going to out and err in its own ScratchFolder, and reads both files into RunResult. The command string itself is a local variable that no caller receives. The exit code also loses a detail: a process ended by a signal becomes -1, whatever the signal was. Someone chasing a crash therefore learns neither what was run nor which signal ended it.

I want a switch that works without rebuilding and without touching any test. An environment variable fits, since the ScratchFolder constructor already takes TMPDIR from the environment. A constructor argument or a Keep method would be more explicit, but it would change the class's interface, and every test would have to opt in. The variable also covers all the folders of a test at once. That matters because the maker's output folder and RunMaker's own folder are separate objects, and a replayed command needs the paths that the test created.

The variable is MOLDWRIGHT_KEEP_SCRATCH. Unset, empty and "0" all mean no, so a script can switch it off explicitly, and any other value means yes. The check sits in one helper, KeepsScratch, which both RunMaker and the destructor call. It compares through std::string_view, so it allocates nothing, which suits a destructor that must not throw.

In the destructor I leave the permissions call first. Its present purpose is to let remove_all succeed after a test has taken write permission away, but a kept folder benefits too, because its owner can then open it and later delete it. After that call, a kept folder is reported as "kept " followed by its path on standard error, and the destructor returns before remove_all. Otherwise the removal runs as it does now, still reporting through ec.

For a maker run I record two small files beside out and err. The file named command is written before the maker starts, so it exists even if the run hangs and the test process has to be killed. It holds the command without the redirections, so a replay prints to the terminal and does not overwrite the kept out and err. It begins with a cd to the current working directory, because an argument or TMPDIR may be a relative path. The file named status is written once the run has ended.

The status text comes from a helper called Ending. A normal exit gives "exit" and the code, a signal gives "signal" and its number, and anything else, such as std::system returning -1, gives "not run". One caveat belongs in its comment: the status describes the shell, and some shells stay in between and report a crashed child as 128 plus the signal number. Signal 11 can then appear as "exit 139". RunResult::exitCode keeps its present expression, so tests that compare it get the same values.

Take RunMaker({"-o", "/tmp/a", "it's.ttf"}) called from /work, with a maker that exits with 1. Under the present lines the caller gets exitCode 1 and the two captured texts, and the folder is removed on return. With the variable set to 1, the caller gets the same RunResult, but the folder remains. Its command file reads cd '/work' && followed by the quoted executable and '-o' '/tmp/a' 'it'\''s.ttf', and its status file reads "exit 1". With the variable set to 0, or not set, neither file is written and the folder goes away.

Writing the record must not influence a test. WriteLine therefore ignores a failed write, and the working directory is fetched through the error_code overload. The extra files go into the folder that belongs to RunMaker alone, never into a test's output folder, so the checks that FilesBelow finds nothing there are unaffected. A replay may still behave differently from the first run, since the output folder can already hold files by then, and the maker probably treats that case specially.

A test of this would set the variable with setenv, let a ScratchFolder go out of scope, and check that its path still exists before deleting it. It should repeat this with the variable unset, empty and "0", and expect the path to be gone each time. A folder without write permission is worth including in the kept case, to pin down that the owner's permissions come back. For RunMaker, pointing TMPDIR at an outer folder makes the kept run easy to find, so that the command and status files can be read.

@@ -5,6 +5,10 @@
  * reference metric turns font units into movie units by multiplying by 20480 and dividing by the
  * em size. FtFace and ScratchFolder release what they hold in their destructors, while each
  * HarfBuzz helper creates and destroys its own objects on every call.
+ *
+ * To look at what a test wrote, set MOLDWRIGHT_KEEP_SCRATCH=1. Scratch folders then stay on disk
+ * and their paths go to standard error. The folder of each RunMaker call holds the files out, err,
+ * command (a line for the shell that repeats the run) and status (how the run ended).
  */
 #include "MakerSupport.h"
 
@@ -19,8 +23,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -50,16 +56,50 @@
     return ss.str();
 }
 
+// Tells whether scratch folders stay on disk after use. Unset, empty and "0" all mean no.
+bool KeepsScratch()
+{
+    const char* keep = std::getenv("MOLDWRIGHT_KEEP_SCRATCH");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Writes a file of one line. A failed write is ignored, because the record of a kept run only
+// helps a person and must not change the outcome of a test.
+void WriteLine(const std::string& path, const std::string& line)
+{
+    std::ofstream(path, std::ios::binary) << line << "\n";
+}
+
+// Describes a status from std::system, such as "exit 1" or "signal 11". The status is the shell's,
+// and some shells report a crashed child as 128 plus the signal, so signal 11 can also show up as
+// "exit 139".
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "not run";
+}
+
 }
 
 RunResult RunMaker(const std::vector<std::string>& args)
 {
-    // The scratch folder lives only for this call; out and err are read back before its destructor
-    // removes it on return.
+    // The scratch folder object lives only for this call; out and err are read back before its
+    // destructor removes the folder on return, or leaves it on disk when KeepsScratch() says so.
     ScratchFolder io;
+    const bool keep = KeepsScratch();
     std::string command = Quote(MOLDWRIGHT_EXE);
     for (const std::string& a : args)
         command += " " + Quote(a);
+    if (keep)
+    {
+        // Written before the run, so that it is there even if the maker hangs, and without the
+        // redirections, so that a replay prints to the terminal and spares the kept out and err.
+        std::error_code ec;
+        WriteLine(io / "command", "cd " + Quote(fs::current_path(ec).string()) + " && " + command);
+    }
     // Standard output and standard error go to separate files, so the tests can check them apart,
     // for example that out stays empty on failure.
     command += " >" + Quote(io / "out") + " 2>" + Quote(io / "err");
@@ -68,6 +108,8 @@
     // A process ended by a signal is not WIFEXITED and gets -1, which no real exit status (0 to
     // 255) can equal.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keep)
+        WriteLine(io / "status", Ending(status));
     r.out = Slurp(io / "out");
     r.err = Slurp(io / "err");
     return r;
@@ -91,9 +133,14 @@
 {
     std::error_code ec;
     // Owner permissions are added back first because a test may leave a folder without write
-    // permission, which would make remove_all fail. Both calls report through ec, so the
-    // destructor never throws.
+    // permission, which would make remove_all fail and a kept folder hard to clean up by hand.
+    // Both calls report through ec, so the destructor never throws.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepsScratch())
+    {
+        std::cerr << "kept " << m_path << "\n";
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
